A picture download is cut off one second after it starts, even while its bytes are still arriving. A large animated emoji on a slow connection therefore fails at every attempt, although the server is answering.

A download that keeps receiving data should be allowed to continue, for up to ten seconds in total. A server that sends nothing for a second should still be given up on after that second, so that pictures waiting behind it are not held up. An answer that is refused for its status should not use the longer time. The request for the content type keeps its present limit.

The limit comes from a single line in `newHandle`, which sets `CURLOPT_TIMEOUT` to `1L`. As the comment above it says, that second covers the whole transfer and not only the connecting. It therefore applies to both requests, the one for the content type and the one for the picture itself. For the first it is reasonable, because only headers come back. For the second it turns a limit on waiting into a limit on size, because the picture has to fit into whatever the line can carry in one second.

Take an emoji of 600 KB on a connection that delivers 200 KB per second. It needs about three seconds. Today libcurl stops after one second with at most 200 KB written, `curl_easy_perform` returns something other than `CURLE_OK`, and `done` is false. `Download` then cancels the file and returns false. A repeated attempt under the same conditions ends the same way, so the user never gets this picture, although nothing is wrong with the server or the address.

Simply raising the number is the obvious alternative, and I reject it. The second also protects the queue: tasks run on one download thread, so a server that accepts the connection and then says nothing delays the pictures behind it. With a plain limit of ten seconds, each request to a dead server would cost ten seconds instead of one. The two situations need different treatment, namely a short limit on silence and a longer one on the whole download.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for something similar. They work on an average speed, however, so a fast burst at the start can hide a pause that follows it. A progress callback is the other candidate, but libcurl may call it only about once per second while nothing moves, so a silent server could take nearly two seconds to be noticed. I want the silent case to cost what it costs today, and neither option gives me that with enough precision.

So I drive the download through libcurl's multi interface, with a single handle in it. `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for the socket for no longer than I tell it to. I pass it the time that is left of the one-second pause, which makes the wait exact to roughly a millisecond. The new function `drive` holds this loop, and `runTransfer` creates the multi handle and takes it down again, whatever the outcome.

The pause has to be measured from the last picture bytes, and `writeFile` is where those bytes arrive. Its user pointer therefore changes from the bare `QSaveFile` to a small `Transfer` structure with the curl handle, the file and a `QElapsedTimer`. Each successful write restarts the timer. I restart it after the write and not before, because a slow disk would otherwise be counted as silence of the server. The timer first starts in `runTransfer`, so resolving the name, connecting and waiting for the headers share the first second.

The order inside the loop matters. `curl_multi_perform` runs first and the pause is judged afterwards, so bytes that arrive at the very end of a wait are read before the decision falls. It also means that a download which finishes in under a second today still finishes: its pauses cannot add up to more than its whole duration. The change only accepts more downloads than before, and I see no picture that would newly fail because of the time limits.

With the new lines, the 600 KB emoji keeps restarting the timer while its pieces come in, finishes after about three seconds and ends with `CURLE_OK`, which `endedWell` reads from the message queue. The file is not empty, so it is committed. A server that accepts the connection and sends nothing is given up on after 1000 ms, as today. One that delivers 50 KB in half a second and then stops is given up on at about one and a half seconds, where the present code stops at one.

There still has to be an upper bound, or a server that sends one byte every 900 ms could occupy the thread for hours. I keep `CURLOPT_TIMEOUT` for that and set it to ten seconds for the download only. When it expires, libcurl ends the transfer itself, `running` becomes 0 and the message carries an error, so it needs no separate branch in the loop. Ten seconds is a judgement: it gives a slow line ten times the present volume while keeping the worst case bounded.

The longer limit has a side effect that I do not want. The present code receives the body of an error page or a 302 into the file and looks at the status only when everything is in. With one second that hardly matters, but with ten a slow error page could hold the thread for nothing. `writeFile` therefore asks for the response code and returns 0 when it lies outside 200 to 299, which ends the transfer at the first body bytes. The outcome for the caller is the same false as before.

This makes the status check after the transfer unnecessary. An answer with a refused status and a body fails in `writeFile`, and one without a body leaves `file.size()` at 0, which the remaining condition already turns into a failure. A 200 with an empty body fails through the same condition, as it does now. I rewrite the comment above that condition, because the rule about redirects would otherwise be hard to find from there.

`CURLOPT_TIMEOUT` leaves `newHandle`, since it is no longer a setting that both requests share. The request for the content type sets its own one second and continues to use `curl_easy_perform`, because it has no picture bytes whose flow could be watched. I leave a line in `newHandle` that says where the limit is set, so that a future third request does not silently run without one. The description at the top of the file also gains the new blocking times.

Cleanup needs some care. The easy handle must be taken out of the multi handle before either is destroyed, so `runTransfer` removes it, then cleans up the multi handle, and `Download` cleans up the easy handle afterwards as it does now. The `Transfer` object lives on the stack of `Download` until after that. What remains to be checked outside this code is how the program stops the download thread on exit, because a running task can now take up to about eleven seconds instead of two.

A test should use a local server that sends a body in pieces, for example four pieces with 500 ms between them, and expect success with the complete content. A second case should accept the connection, stay silent and expect a failure after roughly two seconds, one for each request. A third should send some bytes, then pause for longer than a second, and expect a failure with no file left behind. An answer of 404 with a slowly sent body is worth a case too, expecting a failure well before the body ends.

@@ -3,13 +3,15 @@
  * DoTask checks the address, asks for the content type to choose the extension, makes the folder
  * and then downloads. The result leaves through SignalDownloadTaskEnd together with the receiver
  * pointer, which is passed back without being used. Each request blocks the thread that runs
- * DoTask.
+ * DoTask: the one for the content type for a second at most, the download for as long as bytes
+ * keep coming, but no longer than ten seconds.
  */
 #include "CDefaultDownloadTask.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -27,12 +29,79 @@
     return size * count;
 }
 
-// A short write returns 0, which makes curl_easy_perform fail and Download drop the file.
-size_t writeFile(char* data, size_t size, size_t count, void* file)
-{
-    auto* out = static_cast<QSaveFile*>(file);
+// The request for the content type has this long in all, connecting included.
+constexpr long kHeadLimitSeconds = 1;
+// A download has this long in all, so that a trickling server cannot hold the thread for good.
+constexpr long kDownloadLimitSeconds = 10;
+// A download ends sooner when no picture bytes have come for this long.
+constexpr qint64 kQuietLimitMs = 1000;
+
+// One running download: its handle, the file it fills and the time since its last bytes.
+struct Transfer {
+    CURL* curl;
+    QSaveFile& file;
+    QElapsedTimer quiet;
+};
+
+// Returning 0 for a piece of the body makes the transfer fail and Download drop the file. That
+// happens after a short write, and for any status but a 2xx, whose body is not worth waiting for.
+size_t writeFile(char* data, size_t size, size_t count, void* userData)
+{
+    auto* transfer = static_cast<Transfer*>(userData);
+    if (!transfer)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        return 0;
     const qint64 n = qint64(size * count);
-    return out && out->write(data, n) == n ? size_t(n) : 0;
+    if (transfer->file.write(data, n) != n)
+        return 0;
+    // Restarted after the write, so that a slow disk does not count as a silent server.
+    transfer->quiet.start();
+    return size_t(n);
+}
+
+// Tells whether the transfer, which is over by now, ended without an error.
+bool endedWell(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Moves the transfer on until it ends or has been quiet for too long.
+bool drive(CURLM* multi, const QElapsedTimer& quiet)
+{
+    int running = 0;
+    // libcurl reads first and the pause is judged afterwards, so bytes that came during the wait
+    // still count.
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0)
+            return endedWell(multi);
+        const qint64 left = kQuietLimitMs - quiet.elapsed();
+        // The poll returns early when the socket is ready.
+        if (left <= 0 || curl_multi_poll(multi, nullptr, 0, int(left), nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// Stands in for curl_easy_perform, which has no exact limit for a pause. The easy handle stays
+// with the caller.
+bool runTransfer(Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return false;
+    bool done = false;
+    if (curl_multi_add_handle(multi, transfer.curl) == CURLM_OK) {
+        transfer.quiet.start();
+        done = drive(multi, transfer.quiet);
+        curl_multi_remove_handle(multi, transfer.curl);
+    }
+    curl_multi_cleanup(multi);
+    return done;
 }
 
 // A handle with the settings every request shares.
@@ -45,8 +114,7 @@
     // Keeps libcurl from using signals for its timeouts, which matters when requests run outside
     // the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The one second covers the whole transfer, not only the connecting.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1L);
+    // CURLOPT_TIMEOUT is not set here, since each request has its own limit.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -106,6 +174,7 @@
         return QString();
     curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kHeadLimitSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     QString type;
     // libcurl owns this text and frees it with the handle, so it is copied into type before the
@@ -133,14 +202,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_PRIVATE, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    long status = 0;
-    const bool done = curl_easy_perform(curl) == CURLE_OK
-        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadLimitSeconds);
+    Transfer transfer { curl, file, QElapsedTimer() };
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    const bool done = runTransfer(transfer);
     curl_easy_cleanup(curl);
-    // Redirects are not followed, so a 302 counts as a failure here, as does a 200 with an empty
-    // body.
-    if (!done || status < 200 || status > 299 || file.size() == 0) {
+    // Redirects are not followed, so a 302 counts as a failure: writeFile refuses its body, and
+    // without a body the file stays empty. A 200 with an empty body fails here as well.
+    if (!done || file.size() == 0) {
         file.cancelWriting();
         return false;
     }
